The lock tests trust forked children more than they should. When a child cannot be started, or crashes before it tells its result, the helper reports that as "got the lock" or "refused", so a check can pass without testing anything. A child that runs on without a lock counts as having one. In the two tests with a long-lived holder, a holder that dies early leaves the parent waiting forever, and a failed assertion leaves a sleeping process behind. Such failures should show up promptly as failed checks, with no holder left running once its test ends.

These tests prove something about the lock only if I can believe what the child processes say. At present a child's failure is folded into one of two legitimate answers, or into silence that the parent cannot detect. So the problem lies in how the tests collect their evidence, and InstanceLock itself needs no change.

ChildAcquires forks, lets the child exit with 0 or 3, and turns the wait status into a bool. It checks neither the result of fork nor the result of waitpid. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: a child that never existed has apparently taken the lock.

The opposite mistake is built in too. A child ended by a signal counts as refused, and the comment says so. If the child dies of SIGSEGV inside Acquire, the raw status is 11, WIFEXITED is false, and the function returns false. In ASecondCopyIsRefusedWhileTheFirstRuns the check made while the first copy holds the lock expects exactly false, so a crash in the code under test would satisfy it.

There is a third, quieter confusion. Acquire is documented to return true when the lock file cannot be opened or belongs to someone else, because the game then goes on without the check. Held tells the two cases apart. The children look only at Acquire, so a child running without any lock reports the same success as one that owns it. The check that the lock goes with its holder should require a lock that is really held.

The two tests with a long-lived holder have a different weakness. Each creates a pipe, forks, and reads one byte from ready[0], but the parent keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every writing descriptor is closed. If the holder dies before its write, or fork fails, the parent itself keeps the pipe open and read blocks with nobody left to write.

Cleanup in those tests is also placed where an early exit misses it. ASSERT_EQ returns from the test body, so if the holder answers 'n', the kill, the waitpid and both close calls are skipped. The holder then stays in pause after its test has finished. The cleanup has to belong to an object whose destructor runs on every return path.

I want one small vocabulary of answers for both kinds of child. Characters suit this well: they fit in the single byte already sent through the pipe, they fit in an exit status, and a failed EXPECT_EQ prints them readably. So 'y' means the lock is held, 'n' means refused, 'u' means running without a lock, and '?' means the child gave no answer. A bool cannot carry the last two, and an enum class would print as raw bytes on failure.

TryLock produces the first three values from Acquire and Held, and ChildAnswer makes the child exit with that character. With the same inputs as before, a failed fork now gives '?' instead of true, and a SIGSEGV gives '?' instead of false. Neither equals the expected 'n' or 'y', so the check fails and prints what came back. Any other exit code is passed on as it is, and it cannot match an expected answer unless it happens to be one of those characters. In particular, an exit code of 0 no longer means success.

For the holder I prefer a class to repeating more careful code in two tests. LockHolder owns the child, closes the parent's writing end right after the fork, reads the answer, and closes the reading end. A child that dies early now makes read return 0, which leaves the answer at '?'. A failed fork behaves the same way, because no other process has the writing end, and a failed pipe call returns from the constructor with '?' already set. The ASSERT_EQ in the test then reports it.

The path is passed as a function that runs in the child. CopiesOnOneSaveFileMeetWhateverTheirRuntimeFolders needs this, because its holder must set XDG_RUNTIME_DIR and then work out InstanceLockPath in its own environment. Passing a finished string would compute the path under the parent's environment and weaken what the test shows. Setting the variable in the parent around the fork would work, but it gives up the simple property that the child changes only itself.

Kill has to be careful about the process id. kill with -1 signals every process the user is allowed to signal, so a failed fork must never reach it. In the present tests the blocked read happens to come first, but once that read returns promptly the guard becomes essential. Kill therefore does nothing unless child_ is positive, and it resets child_ after reaping, so the destructor can call it again safely. It still waits for the child after the signal, because the next attempt on the lock depends on the holder's descriptors being closed.

Kill also returns something useful: whether SIGKILL is what ended the child. Both holder tests can check this, and it shows that the holder was still alive while the parent made its attempts. Without it, a holder that left early would be noticed only through its side effects. The holder also sleeps in a loop now, so a handled signal that wakes pause does not make it exit and drop the lock. Both waitpid and read are retried on EINTR, because an interrupted call says nothing about the child.

The lifetimes work out with the existing order of declarations. The temporary folder comes first and the holder after it, so on any return the holder is killed and reaped before the folder is removed. SIGKILL also means the child never runs its own copies of the destructors, so it cannot delete the folder that the parent is still using. ChildAnswer keeps _exit for the same reason.

The tests should pin down the new behaviour as well as use it. AKilledCopyLeavesNoStaleLock gains a check that mine really holds the lock after the holder is gone, since Acquire returning true is not enough on its own. A new case gives LockHolder a child that calls _exit(0) before answering and expects '?'. I choose 0 deliberately, because it is the code that today reads as success. The case also covers the wait, since with the parent's writing end left open it would never finish. On a healthy system the existing scenarios should give the same verdicts as before.

@@ -2,8 +2,9 @@
  * Checks which process gets the game's lock and in which folder the lock file goes. Forked
  * children play the other copies of the game; a child that must keep the lock sends one byte
  * through a pipe once it has tried, then sleeps until it is killed. The parent reads that byte
- * before making its own attempt, so the order is fixed. Environment variables are process-wide, so
- * the parent changes them through an object that puts the old value back.
+ * before making its own attempt, so the order is fixed. A child that fails before it can tell gives
+ * no answer, which is neither a lock taken nor a lock refused. Environment variables are
+ * process-wide, so the parent changes them through an object that puts the old value back.
  */
 #include "platform/sdl/instance_lock.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,19 +28,92 @@
 namespace zarvo::platform {
 namespace {
 
-// Runs Acquire on `path` in a child process: true when the child got the lock.
-bool ChildAcquires(const std::string& path) {
+// What a child process says of its attempt on the lock, as one character.
+constexpr char kGotLock = 'y';
+constexpr char kRefused = 'n';
+constexpr char kUnlocked = 'u';  // it goes on, but without a lock
+constexpr char kNoAnswer = '?';  // it could not be started, or ended before it could tell
+
+char TryLock(InstanceLock& lock, const std::string& path) {
+    if (!lock.Acquire(path)) return kRefused;
+    return lock.Held() ? kGotLock : kUnlocked;
+}
+
+// Waits until `child` is gone and returns its wait status; empty when it cannot be waited for.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
+}
+
+// Runs TryLock on `path` in a child process that ends at once, and returns its answer.
+char ChildAnswer(const std::string& path) {
     const pid_t child = fork();
+    if (child < 0) return kNoAnswer;
     if (child == 0) {
         InstanceLock lock;
         // _exit skips the exit handlers and buffered output copied from the parent. The exit code
-        // is the only answer sent back, and a child ended by a signal counts as refused.
-        _exit(lock.Acquire(path) ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        // is the answer itself; 0 is none of them.
+        _exit(TryLock(lock, path));
+    }
+    const std::optional<int> status = Reap(child);
+    if (!status || !WIFEXITED(*status)) return kNoAnswer;
+    return static_cast<char>(WEXITSTATUS(*status));
+}
+
+// A child process that tries for a lock and then sleeps, keeping what it got. It is killed with
+// the object at the latest, so a test that stops early leaves no child behind.
+class LockHolder {
+  public:
+    // `path` runs in the child, so what it changes in the environment stays there.
+    explicit LockHolder(const std::function<std::string()>& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            InstanceLock lock;
+            const char answer = TryLock(lock, path());
+            (void)!write(ready[1], &answer, 1);
+            // The lock is still held here and its destructor will not run: SIGKILL ends the
+            // process inside pause, so only the process's death can free the lock.
+            for (;;) pause();
+        }
+        // With this copy of the writing end closed, a child that dies without answering ends the
+        // read below instead of leaving it waiting for ever.
+        close(ready[1]);
+        ssize_t got;
+        do {
+            got = read(ready[0], &answer_, 1);
+        } while (got == -1 && errno == EINTR);
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    // A copy would kill the child a second time, when its number may be another process's.
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    char Answer() const { return answer_; }
+
+    // Kills the child and waits until it is gone: true when it had stayed alive until then.
+    bool Kill() {
+        // kill(-1) would signal every process of this user.
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        // kill only sends the signal. Waiting for the child to be gone makes sure its descriptors
+        // are closed before the next attempt.
+        const std::optional<int> status = Reap(child_);
+        child_ = -1;
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    char answer_ = kNoAnswer;
+};
 
 TEST(InstanceLock, ASecondCopyIsRefusedWhileTheFirstRuns) {
     test::TempFolder folder;
@@ -46,38 +122,28 @@
         InstanceLock first;
         ASSERT_TRUE(first.Acquire(path));
         EXPECT_TRUE(first.Acquire(path)) << "asking again in the same copy keeps the lock";
-        EXPECT_FALSE(ChildAcquires(path));
-    }
-    EXPECT_TRUE(ChildAcquires(path)) << "the lock goes with its holder";
+        EXPECT_EQ(ChildAnswer(path), kRefused);
+    }
+    EXPECT_EQ(ChildAnswer(path), kGotLock) << "the lock goes with its holder";
 }
 
 TEST(InstanceLock, AKilledCopyLeavesNoStaleLock) {
     test::TempFolder folder;
     const std::string path = folder.Path() + "zarvo.lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        InstanceLock lock;
-        const char answer = lock.Acquire(path) ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // The lock is still held here and its destructor will not run: SIGKILL ends the process
-        // inside pause, so only the process's death can free the lock.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    LockHolder holder([&] { return path; });
+    ASSERT_EQ(holder.Answer(), kGotLock);
     InstanceLock mine;
     EXPECT_FALSE(mine.Acquire(path));
-    kill(holder, SIGKILL);
-    // kill only sends the signal. Waiting for the holder to be gone makes sure its descriptors are
-    // closed before the next attempt.
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder was gone before it was killed";
     EXPECT_TRUE(mine.Acquire(path));
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(mine.Held());
+}
+
+// The checks here rest on what children say: one that dies silently must not pass for any
+// answer, nor keep the parent waiting.
+TEST(InstanceLock, AChildThatDiesSilentlyGivesNoAnswer) {
+    const LockHolder dead([]() -> std::string { _exit(0); });
+    EXPECT_EQ(dead.Answer(), kNoAnswer);
 }
 
 // Sets an environment variable for the life of the object (unset when `value` is null).
@@ -172,21 +238,12 @@
 TEST(InstanceLock, CopiesOnOneSaveFileMeetWhateverTheirRuntimeFolders) {
     test::TempFolder root;
     const std::string save = Folder(root, "save", 0755);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    LockHolder holder([&] {
         // Changes the child's environment alone; the parent keeps its own.
         setenv("XDG_RUNTIME_DIR", Folder(root, "run-a", 0700).c_str(), 1);
-        InstanceLock lock;
-        const char answer = lock.Acquire(InstanceLockPath(save)) ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+        return InstanceLockPath(save);
+    });
+    ASSERT_EQ(holder.Answer(), kGotLock);
     {
         const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", Folder(root, "run-b", 0700).c_str());
         InstanceLock mine;
@@ -195,10 +252,7 @@
         EXPECT_TRUE(elsewhere.Acquire(InstanceLockPath(Folder(root, "other-save", 0755))))
             << "another save file is another game";
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(holder.Kill()) << "the holder was gone before it was killed";
 }
 
 TEST(InstanceLock, ALockFileOfAnotherUserDoesNotStopTheGame) {
